`tidehop run` plays a route with one seed at a time, so learning how a level holds up across random draws means starting the program, and loading the scene and level, once per seed. `--seed` should also accept comma-separated seeds and upward ranges, such as `7,10..19`, up to 1000 runs in one call. With `--json`, print one object per line in seed order. Otherwise print each summary under its seed, then the result counts and the seeds that did not pass. If any run is refused, print no report. A single seed must behave exactly as it does today.

The command currently treats a run as one draw. `RunOptions` holds a single `uint32_t seed`, the `--seed` block reads one number with `ParseInt`, and `RunRunCommand` calls `playtest.Play` once and writes one report. That is fine for replaying a known case. It is a poor fit for the question a level designer asks most often, which is whether a route wins reliably or only with a lucky seed.

The expensive part is already separate from the part that needs repeating. `playtest.Load` reads the scene and the level, and `Play` takes the settings and a seed. `LevelPlaytest` is documented as loading once and then being played as often as asked, each play in a scene of its own from a fresh game state. So the need can be met by repeating the `Play` call after one `Load`, with no new machinery below this command.

A new option such as a run count would be the obvious alternative, but `CommandLine::Parse` refuses options it does not know, and the list of known ones is not kept in this command. A new name would therefore need a change elsewhere before it could work at all. Widening the value that `--seed` accepts stays within this command, and it also lets the user pick exact seeds, which a count could not do.

The syntax needs care because today's bad values must stay bad. A hyphen for ranges would sit badly next to negative numbers, where `-1` has to remain an error. I use two dots instead. `1.5` contains only one dot, so it is not split and still goes whole to `ParseInt`, which accepts whole numbers only. `3..` and `..3` leave one bound empty, and an empty text is no number either, so both are refused.

Take `--seed 1..3`. Under the present lines `ParseInt` rejects the text, `err` gets "tidehop run: --seed must be a whole number from 0 to 4294967295, got '1..3'", and the command returns 2. With the new lines the entry splits into the bounds 1 and 3, `seeds` becomes {1, 2, 3}, and `Play` is called three times on the same loaded level. With `--json`, `out` then holds three lines, the first for seed 1 and the last for seed 3.

Now take `--seed 7`. Today it stores 7 and writes one report. Afterwards it splits into one entry whose lower and upper bound are both 7, so `seeds` is {7}. No label, heading or tally is written when there is only one seed, and the output is the same call to `WriteJson` or `WriteSummary` as before. A bad single value such as `abc` also keeps its exact message, because the entry quoted in the message is then the whole text. When the option is absent, `seeds` keeps its initial value of {1}.

Splitting on commas already exists in `ParseRoute`, built on `std::getline`, which drops an empty item after a final comma and therefore needs a separate check at the end. Copying that for seeds would copy the special case too. I prefer one small splitter, `SplitCommas`, that keeps empty entries, so `1,2,` yields a last entry that is empty and `ParseInt` refuses it. `ParseRoute` keeps its early return for an empty text, which still means a route with no jumps, and an empty `--seed` value is still an error.

Ranges make it easy to ask for far too much by accident. `0..4294967295` is a legal pair of bounds, yet filling a vector with those seeds would take about 16 GB before the first frame is played. I cap the total at 1000 runs and check the cap before the entries of a range are appended. The count is computed in `long long`, so neither the largest seed nor the width of the range can overflow. A range that runs downwards gets its own message, since its bounds are valid numbers and the ordinary text would mislead.

I do not reject a seed that is named twice. `5,5` plays seed 5 two times, which is a cheap way to compare two runs that ought to be identical, and refusing it would add a rule that protects nobody.

The refusal paths decide when output may be written. The existing comment states that `out` stays empty on status 2, and a script reading JSON probably relies on that. With several seeds a route problem may appear late: seed 1 can lose the level before it reaches a bad route entry, while seed 2 survives long enough to use it. If each report were written as its run ended, `out` would already hold a line when the command fails. So I collect the reports first and write them only once every seed has been played. With at most 1000 reports the memory this takes is modest.

Messages on `err` need to say which run they belong to once there are several. Each line of the game's log gets a prefix such as "seed 7: ", and so does a route problem. The log is still printed before the refusals are checked, so its lines appear even when that run is then refused. The message about the level manager stays as it is, because it names the level file, and whether the level loads should not depend on the seed.

For JSON I keep each object exactly as `RunReport` writes it and rely on order: the first line belongs to the first seed, and so on. Adding a seed key would mean changing `RunReport`, whose form is documented with a fixed key order. The tally is left out of JSON output because it is not an object, and a consumer can count the results itself. In the readable form the tally gives the counts of Pass, Over and None, and then the seeds that did not pass, so that one of them can be played again alone. The exit status remains 0 whatever the results are, since a lost level is a valid answer.

One thing must be checked outside this command: whether plays sharing one process are truly independent. All runs use the same `AppServices`, so analytics lines and saved data live across them. `PlaytestDriver` is described as looking at events written after it was made, so its reports probably hold their own events only, but this deserves a direct test. When `--data-dir` is given, all the runs write to that directory, just as separate calls with the same directory would.

Tests should pin down that `--seed 1,2 --json` writes the same two lines as separate calls with seeds 1 and 2, which covers both order and independence. They should also cover `7,10..12` giving four runs, and `1,`, `3..`, `5..2` and `0..1000` each returning 2 with nothing on `out`. `0..999` is exactly 1000 runs and sits on the accepted side of the limit. Finally, a single seed should be checked to print no heading and no tally, and a trailing comma in `--route` should still be refused.

@@ -1,5 +1,7 @@
 /*
- * Checks the command line, plays one route headless and writes the report. Options are parsed
+ * Checks the command line, plays one route headless once per seed and writes the reports. `--seed`
+ * takes one seed, or several as in "7,10..19"; several give one JSON object per line in the order of
+ * the seeds, or a summary under each seed and a closing tally. Options are parsed
  * before components are registered or services opened, so a bad argument ends the run with nothing
  * started. The report goes to `out`, while errors and the run's log go to `err`, which keeps JSON
  * output parseable. Status 2 means bad input and status 1 means the data is in use elsewhere.
@@ -10,7 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <map>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppServices.h"
@@ -19,15 +22,31 @@
 namespace app {
 namespace {
 
-// Seed, time limits and tap frames keep their defaults when their option is absent, as
+// Seeds, time limits and tap frames keep their defaults when their option is absent, as
 // ParseOptions writes them only when it is given.
 struct RunOptions {
     std::string level;
     std::string scene;
     PlaytestDriver::Settings settings;
-    uint32_t seed = 1;
+    std::vector<uint32_t> seeds = {1};  ///< one run each, in this order
     bool json = false;
 };
+
+/// The most runs one call may ask for; it keeps a mistyped range from filling the memory.
+constexpr long long kMaxRuns = 1000;
+
+/// The entries between commas, empty ones included: "1,2," gives {"1", "2", ""}, so a final comma is
+/// refused as an entry that is no number.
+std::vector<std::string> SplitCommas(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
 
 // "0,2,1" gives {0, 2, 1}, and an empty text is a valid route with no jumps. On failure `route`
 // may hold the entries read before the bad one.
@@ -36,17 +55,44 @@
     if (text.empty()) {
         return true;
     }
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    for (const std::string& item : SplitCommas(text)) {
         long long v = 0;
         if (!ParseInt(item, 0, 1000, v)) {
             return false;
         }
         route.push_back(static_cast<int>(v));
     }
-    // getline yields no empty item after a final comma, so "1,2," would otherwise pass as {1, 2}.
-    return text.back() != ',';
+    return true;
+}
+
+/// "7" gives {7} and "7,10..12" gives {7, 10, 11, 12}; false with the reason in `error`.
+bool ParseSeeds(const std::string& text, std::vector<uint32_t>& seeds, std::string& error) {
+    seeds.clear();
+    for (const std::string& item : SplitCommas(text)) {
+        const size_t dots = item.find("..");
+        const std::string from = item.substr(0, dots);
+        const std::string to = dots == std::string::npos ? from : item.substr(dots + 2);
+        long long first = 0;
+        long long last = 0;
+        // The upper bound is the largest 32-bit unsigned value, so the cast to uint32_t below loses
+        // nothing.
+        if (!ParseInt(from, 0, 4294967295LL, first) || !ParseInt(to, 0, 4294967295LL, last)) {
+            error = "--seed must be a whole number from 0 to 4294967295, got '" + item + "'";
+            return false;
+        }
+        if (last < first) {
+            error = "--seed ranges must run upwards, got '" + item + "'";
+            return false;
+        }
+        if (static_cast<long long>(seeds.size()) + (last - first + 1) > kMaxRuns) {
+            error = "--seed may ask for at most " + std::to_string(kMaxRuns) + " runs, got '" + text + "'";
+            return false;
+        }
+        for (long long v = first; v <= last; ++v) {
+            seeds.push_back(static_cast<uint32_t>(v));
+        }
+    }
+    return true;
 }
 
 /// A finite number of seconds up to 1e6; above 0, or from 0 when `zeroAllowed`.
@@ -96,15 +142,9 @@
             << "'\n";
         return false;
     }
-    if (auto s = cl.Get("--seed")) {
-        long long v = 0;
-        // The upper bound is the largest 32-bit unsigned value, so the cast to uint32_t loses
-        // nothing.
-        if (!ParseInt(*s, 0, 4294967295LL, v)) {
-            err << "tidehop run: --seed must be a whole number from 0 to 4294967295, got '" << *s << "'\n";
-            return false;
-        }
-        o.seed = static_cast<uint32_t>(v);
+    if (auto s = cl.Get("--seed"); s && !ParseSeeds(*s, o.seeds, error)) {
+        err << "tidehop run: " << error << "\n";
+        return false;
     }
     // The message needs both a given option and a bad value; without the option the driver's own
     // limit stands.
@@ -130,9 +170,40 @@
     return true;
 }
 
-void PrintAll(const std::vector<std::string>& lines, std::ostream& err) {
+/// Writes the reports, one for each of `o.seeds`. The seed headings and the closing tally appear only
+/// in the summary of several runs; JSON output holds the objects alone.
+void WriteReports(const RunOptions& o, const std::vector<RunReport>& reports, std::ostream& out) {
+    if (o.json) {
+        for (const RunReport& report : reports) {
+            report.WriteJson(out);
+        }
+        return;
+    }
+    const bool several = reports.size() > 1;
+    std::map<std::string, int> results;
+    std::string notPassed;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (several) {
+            out << "seed " << o.seeds[i] << ":\n";
+        }
+        reports[i].WriteSummary(out);
+        ++results[reports[i].result];
+        if (reports[i].result != "Pass") {
+            notPassed += " " + std::to_string(o.seeds[i]);
+        }
+    }
+    if (several) {
+        out << reports.size() << " runs: " << results["Pass"] << " Pass, " << results["Over"] << " Over, "
+            << results["None"] << " None\n";
+        if (!notPassed.empty()) {
+            out << "seeds not passed:" << notPassed << "\n";
+        }
+    }
+}
+
+void PrintAll(const std::vector<std::string>& lines, std::ostream& err, const std::string& prefix = "") {
     for (const std::string& e : lines) {
-        err << e << "\n";
+        err << prefix << e << "\n";
     }
 }
 
@@ -158,28 +229,27 @@
         PrintAll(errors, err);
         return 2;
     }
-    const LevelPlaytest::Outcome outcome =
-        playtest.Play(options.settings, options.seed, services.Analytics());
-    // The log is printed before the outcome is checked, so its lines appear even when the run is
-    // refused below.
-    PrintAll(outcome.log, err);
-    const RunReport& report = outcome.report;
-    const std::string& problem = outcome.routeProblem;
-    const bool levelMissing = outcome.levelMissing;
-    // Both refusals return before the report is written, so `out` stays empty on status 2.
-    if (levelMissing) {
-        err << "tidehop run: the level manager did not load " << cl.positional[0] << "\n";
-        return 2;
-    }
-    if (!problem.empty()) {
-        err << "tidehop run: " << problem << "\n";
-        return 2;
-    }
-    if (options.json) {
-        report.WriteJson(out);
-    } else {
-        report.WriteSummary(out);
-    }
+    // A later seed may reach a bad route entry that an earlier one lost too soon to use. The reports
+    // are therefore written only after every run, so `out` stays empty on status 2.
+    std::vector<RunReport> reports;
+    for (const uint32_t seed : options.seeds) {
+        LevelPlaytest::Outcome outcome = playtest.Play(options.settings, seed, services.Analytics());
+        const std::string label =
+            options.seeds.size() > 1 ? "seed " + std::to_string(seed) + ": " : std::string();
+        // The log is printed before the outcome is checked, so its lines appear even when the run is
+        // refused below.
+        PrintAll(outcome.log, err, label);
+        if (outcome.levelMissing) {
+            err << "tidehop run: the level manager did not load " << cl.positional[0] << "\n";
+            return 2;
+        }
+        if (!outcome.routeProblem.empty()) {
+            err << "tidehop run: " << label << outcome.routeProblem << "\n";
+            return 2;
+        }
+        reports.push_back(std::move(outcome.report));
+    }
+    WriteReports(options, reports, out);
     return 0;
 }
 
